When the kernel refuses to create an event, or when poll fails for a reason other than an interrupted call, the program gives no sign of it. A caller of a wait gets the same result as for a time-out, so running out of descriptors looks like an event that nobody ever signals.

Report these failures on standard error with the operation that failed, the number of events involved and the system's reason. Callers that retry in a loop must not flood the output. Return values, termination behaviour and errno must stay as they are.

The constructor stores whatever eventfd returns in handle_ and has an empty body. If the call fails, handle_ is negative, and the comment above the constructor says that Set, Reset and the waits refuse such an event. The errno that explains the failure is still there when the constructor body begins, but no code reads it. By the time somebody notices that an event never fires, the reason is lost.

The two poll loops have the same gap. Both retry on EINTR. For any other error, WaitImpl returns false and WaitAny returns -1, and the ready == 0 checks just below return the same values for a time-out. The results themselves have to stay, because callers depend on them: the camera simulator, for example, loops while stop_.Wait returns false. So the missing information has to leave by another route, at the point where errno is still fresh.

I write to standard error with fprintf. This layer sits low: the recursive lock creates a NativeEvent and waits on it, so a logger that takes such a lock could come back into the very code that is failing. Whether the program has a logger that avoids this still has to be checked, but stderr carries no such risk. I also avoid building the message in a std::string. An allocation could throw out of the constructor, and the callers that create events with new (std::nothrow) probably do not expect that.

The message must not become a termination point. fprintf may act as a cancellation point, and the failure in WaitImpl can also be reached from an uninterruptible wait. The helper therefore disables cancellation around the output and then restores the state it found. TerminationWindow does not fit here, because it exists to enable cancellation. The helper also saves errno on entry and puts it back after printing, so code that looks at errno after a failed construction or wait still finds the original cause.

A caller that retries in a loop could produce a message per iteration, since a failing poll returns at once. A single report per process would be too quiet, because it would not show whether the trouble continues. I count failures and print when the count is a power of two, with the count in the text. A thousand consecutive failures of one kind then give ten lines, the last one at failure 512. Creation, single waits and WaitAny each have their own counter, so a flood of one kind does not hide the first failure of another. The counters are atomic because several threads can fail at once, and relaxed ordering is enough since they guard no other data.

Take a process that has used up its descriptors. eventfd returns -1 with errno 24, and at present handle_ becomes -1 with no output. With the new lines handle_ is still -1, and if this is the first creation failure, stderr shows "kestrum: eventfd failed for 1 event(s): Too many open files (errno 24), failure 1", given the usual English message text.

For WaitAny, take an array with more entries than the process's descriptor limit, say 1025 entries under a limit of 1024. poll rejects it with EINVAL, which is 22 on Linux. Today the caller gets -1 and nothing else. Afterwards it still gets -1, and the message names poll in WaitAny, 1025 events and errno 22. The event count matters here, because it points straight at the cause. An interrupted poll continues the loop before the report is reached, and a time-out has ready == 0, so neither of them prints anything.

A test can provoke the WaitAny case by repeating one valid event pointer past the soft limit, and the creation case by lowering that limit before constructing an event. It should check the return value, the errno number in the captured text, and that errno itself survives. The counters are process-wide, so a check on the thinning belongs in a fresh process: three failures of one kind should give two lines. An ordinary time-out should be pinned as silent.

@@ -12,9 +12,12 @@
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +28,30 @@
 namespace platform {
 
 namespace {
+
+// Failures so far in this process, one counter per kind so that a flood of one kind does not hide
+// the first failure of another.
+std::atomic<uint64_t> createFailures{0};
+std::atomic<uint64_t> waitFailures{0};
+std::atomic<uint64_t> waitAnyFailures{0};
+
+// Reports the failed system call that errno describes on stderr. It goes there directly because
+// the locks of the layers above wait on these events, and a logger could come back here.
+void ReportFailure(const char* operation, size_t events, std::atomic<uint64_t>& failures) {
+  const int error = errno;
+  const uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Only failures 1, 2, 4, 8 and so on are printed, so a caller that retries in a loop does not
+  // flood the output, yet the count shows that the trouble goes on.
+  if ((count & (count - 1)) != 0) return;
+  // Output can be a cancellation point, and an uninterruptible wait must not become one.
+  int previous = PTHREAD_CANCEL_DISABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+  fprintf(stderr, "kestrum: %s failed for %zu event(s): %s (errno %d), failure %llu\n", operation,
+          events, strerror(error), error, static_cast<unsigned long long>(count));
+  pthread_setcancelstate(previous, nullptr);
+  // The caller still finds the original cause.
+  errno = error;
+}
 
 // Lets a pending forced termination take effect during the wait it guards.
 class TerminationWindow {
@@ -61,7 +88,10 @@
 // The counter starts at zero, meaning not signalled; a failed eventfd leaves handle_ negative,
 // which Set, Reset and the waits check for and refuse.
 NativeEvent::NativeEvent(bool manualReset)
-    : handle_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), manual_(manualReset) {}
+    : handle_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), manual_(manualReset) {
+  // Reported here because later calls on the event no longer know the reason.
+  if (handle_ < 0) ReportFailure("eventfd", 1, createFailures);
+}
 
 NativeEvent::~NativeEvent() {
   if (handle_ >= 0) close(static_cast<int>(handle_));
@@ -139,6 +169,8 @@
     }
     if (ready < 0) {
       if (errno == EINTR) continue;
+      // The caller cannot tell this result from a time-out.
+      ReportFailure("poll in Wait", 1, waitFailures);
       return false;
     }
     if (ready == 0) return false;
@@ -171,6 +203,8 @@
     }
     if (ready < 0) {
       if (errno == EINTR) continue;
+      // poll also refuses more entries than the descriptor limit, so the count is worth showing.
+      ReportFailure("poll in WaitAny", count, waitAnyFailures);
       return -1;
     }
     if (ready == 0) return -1;
